The fuzz target tests how a cell's text is read and how numbers are written, but it skips the step by which numbers get into a cell: the key filter that number fields apply to typing. A filter that lets a wrong key through, or loses a comma, goes unnoticed. Please have the target also treat each input as keystrokes in a number field, with backspace and Enter acting as they do when typing. It should hold the filter to its documented result for each key, put the typed cells through the existing reading and writing rules, and confirm that any readable number can also be typed.

Today the entry point takes the input in two ways. It reads the bytes as a cell's text through `checkReader`, and passes any value found to `checkWriters` with 0, 3 and 5 decimals. If there are at least `sizeof(double)` bytes, it also copies the first ones into a double and writes that with 0, 3, 5 and 17 decimals. Neither way goes through `nurzahlen`, the filter that the number fields apply to each key.

That filter has an exact contract in `core/NumberText.h`: backspace (8), Enter (13), "-", "." and the digits pass unchanged, "," becomes ".", and any other key becomes character 0, which discards it. The reader has a contract of its own about the same characters. Since the two have to fit together for a typed number to arrive as a value, the fuzz target is a natural place to check them together.

The input "1,5" shows the gap. At present `readCellNumber` gives no value for it, because a comma is not part of a cell number, so `checkWriters` is not called from that branch. The input has only three bytes, so the double branch is skipped too. Typed into a field, the same three keys should leave "1.5" in the cell. With the new lines they do: the typed cell reads as 1.5 and goes through the writers with 0, 3 and 5 decimals.

For the filter itself I want a second statement of the rule, not a copy of its code. The pattern for cell numbers already follows this idea, as its comment says it is independent of the reader's own loop. `expectedKey` does the same for keys: a short list of the characters that are kept, plus the comma case. Key 0 needs no special handling, because it is not in the `string_view` and the answer for an unlisted key is 0 anyway.

One alternative is a plain loop over the 256 key codes on each run. That would pin down the filter, but it would do the same work for each input and would say nothing about what the filter and the reader do together. Treating the input as a sequence of keys lets the fuzzer choose the mixture, and the per-key comparison comes along with it. Single keys are easy for it to reach.

Typing needs a small model of the field. Character 0 adds nothing, backspace removes the last character if there is one, and Enter closes the cell and starts an empty one. I prefer starting a new cell to stopping at Enter, since otherwise the bytes after the first Enter would never reach the filter. Take the bytes "12", backspace, Enter, "x7": the whole text does not read as a number today. Under the new lines Enter closes a cell holding "1", "x" is discarded, and the last cell holds "7". Both cells are then checked.

A typed cell should obey the same rules as a text that comes straight from the input, so the pair of steps now in the entry point moves into `checkCell`, which serves both. The raw text keeps its treatment exactly: `checkReader` first, then the writers with 0, 3 and 5 decimals if there is a value. The double branch stays as it is.

The last rule ties the filter to the reader: if the whole input reads as a number, typing it must give a cell that reads as the same value. The reader accepts digits, one leading "-", at most one "." and surrounding spaces. The filter keeps all of these except the spaces, and the spaces do not affect the value. For " 12 " the typed cell is "12", and both read as 12. An input that is empty or only spaces reads as 0, and so does the empty cell that typing it leaves. A readable text contains neither Enter nor backspace, so in this case the typed text left at the end is the whole number.

A broken key rule needs its own report. `fail` takes a text, and many keys are control characters that would be invisible or confusing on a terminal. `failKey` therefore prints the code of the key and the code that the filter returned, both converted through `unsigned char` so that bytes above 127 do not appear as negative numbers. It ends in `std::abort()`, so libFuzzer reports it as a finding in the same way.

Inputs that are already plain digits are now checked twice, once as text and once as a typed cell. I accept that cost, because skipping equal texts would add a branch for little gain. The comment at the top also has to mention the key filter and the typing, since it describes how the input is used. No new include is needed, as the additions use only what the file already works with.

@@ -1,8 +1,9 @@
-// Fuzzes the cell-number reader and the number texts of the tables.
+// Fuzzes the cell-number reader, the key filter of the number fields and the number texts of
+// the tables.
 //
-// The input is read as a cell's text; its first eight bytes are also taken as a double, so
-// every bit pattern (NaN, infinities, subnormals, huge values) reaches the writers. Any broken
-// rule aborts, which libFuzzer reports as a finding.
+// The input is read as a cell's text and also typed key by key into a number field; its first
+// eight bytes are also taken as a double, so every bit pattern (NaN, infinities, subnormals,
+// huge values) reaches the writers. Any broken rule aborts, which libFuzzer reports as a finding.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -24,10 +25,24 @@
     std::abort();
 }
 
+/// Reports a broken rule of the key filter by character codes, as many keys have no glyph.
+void failKey(const char* rule, char key, char got) {
+    std::fprintf(stderr, "broken rule: %s\nkey code: %d, filter gives: %d\n", rule,
+                 static_cast<unsigned char>(key), static_cast<unsigned char>(got));
+    std::abort();
+}
+
 /// The shape of a cell number, written as a pattern independent of the reader's own loop.
 bool looksLikeCellNumber(const std::string& text) {
     static const std::regex shape(R"( *(-?([0-9]+\.?[0-9]*|\.[0-9]+))? *)");
     return std::regex_match(text, shape);
+}
+
+/// What the key filter should give for a key, written as a list independent of the filter.
+char expectedKey(char key) {
+    static constexpr std::string_view kept = "\b\r-.0123456789";
+    if (key == ',') return '.';
+    return kept.find(key) != std::string_view::npos ? key : '\0';
 }
 
 /// The reader agrees with the pattern: a number shape reads (unless the C library finds its
@@ -75,14 +90,46 @@
     if (!again || *again != *back) fail("Nullenweg changes the value of a number text", text);
 }
 
+/// A cell's text obeys the reader's rules, and the value it holds obeys the writers' rules.
+void checkCell(std::string_view text) {
+    checkReader(text);
+    if (const std::optional<double> value = zebak::readCellNumber(text)) {
+        for (int decimals : {0, 3, 5}) checkWriters(*value, decimals);
+    }
+}
+
+/// Types the keys into a number field: each passes the filter, backspace takes back the last
+/// character, Enter closes the cell and starts an empty one. Every typed cell is checked, and
+/// keys that read as a number when taken as a text read as the same value when typed.
+void checkTyping(std::string_view keys) {
+    std::string typed;
+    for (const char key : keys) {
+        const char passed = zebak::nurzahlen(key);
+        if (passed != expectedKey(key)) failKey("the key filter mistreats a key", key, passed);
+        if (passed == '\r') {
+            checkCell(typed);
+            typed.clear();
+        } else if (passed == '\b') {
+            if (!typed.empty()) typed.pop_back();
+        } else if (passed != '\0') {
+            typed.push_back(passed);
+        }
+    }
+    checkCell(typed);
+
+    // A readable text holds no Enter, so `typed` is all of it but the surrounding spaces.
+    const std::optional<double> value = zebak::readCellNumber(keys);
+    if (!value) return;
+    const std::optional<double> again = zebak::readCellNumber(typed);
+    if (!again || *again != *value) fail("a cell number reads differently when typed", keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkReader(text);
-    if (const std::optional<double> value = zebak::readCellNumber(text)) {
-        for (int decimals : {0, 3, 5}) checkWriters(*value, decimals);
-    }
+    checkCell(text);
+    checkTyping(text);
     if (size >= sizeof(double)) {
         double raw = 0.0;
         std::memcpy(&raw, data, sizeof raw);
